The shadow benchmarks time how long a point light's tree takes to build, with Embree's build alongside, but not how quickly the finished tree answers whether a point is lit. A change that makes building cheaper and lookups slower would look like a plain win.

Please add timings of lit-or-shaded lookups on the built tree for the same 1k, 10k and 50k face scenes, and of Embree shadow rays to the same points when Embree is installed. Report points per second and how many points came out lit, and check the answers as the existing runs do. What the build benchmarks measure should stay the same.

BM_PointLightTree calls CalculeBSPLight inside its timed loop, reads Trees.Length and stops there. Lighted is only called after the loop, twice, to confirm that the tree is sane. So the benchmark says what it costs to make the tree, and nothing about what it costs to use it. A change that merges shadow volumes more loosely could shorten the build and make each lookup slower, and these numbers would show only the first half.

The need is therefore a second measurement on the same scene: build the tree once outside the timed loop, then time a batch of Lighted calls. The scene sizes should match the build benchmark, 1000, 10000 and 50000 faces, so that a reader can set build time and lookup time side by side for one occluder. The file already compares the build with Embree, and the natural counterpart for a lookup is an occlusion ray from the light to the point, so that belongs here too.

I consider timing lookups inside BM_PointLightTree itself, after each build. That would mix two costs in one number and would change what an existing benchmark means, so earlier readings of it could no longer be compared. Separate benchmarks leave BM_PointLightTree's loop as it is.

Both sides must answer about the same points, or the throughput figures do not compare. I put the points in one function, QueryPoints, which returns the known shaded point first and then a 64 by 64 horizontal grid at y = -1.5, centred under the light. With a step of 0.15 the grid runs from -4.725 to 4.725 in x and z, and the batch holds 4097 points. A grid resembles how neighbouring lightmap texels would probably be asked about, and it needs no random numbers, so each run sees the same work.

I want the grid close to the light for a reason. Its corners lie about 6.9 units from the light, which is well inside the light's range of 12. Points beyond that range might be handled differently by the tree, and I would rather not let the benchmark depend on that.

The light's position currently stands in three places: the scene's constructor, the lit check, and the arithmetic for the point behind the box. The Embree rays would need it as their origin, which makes a fourth. If one copy moved and the others did not, the rays would silently start from the wrong place. A single kLight constant holding (0, 0.2, 0) removes that risk, and the constructor passes the same three components to Init as it does today.

The shaded point works out the same as before. For the box at (0.4, -1, 0), the present expression gives x = 0.4 * 1.5 = 0.6 and y = 0.2 + (-1.2) * 1.5 = -1.6, so the point is (0.6, -1.6, 0). BehindBox computes exactly this from kLight.y. The existing requirement also stays: Lighted must return 1 at the light and 0 at that point, or the run is marked with "unexpected tree". Putting the two comparisons in TreeAnswers lets the lookup benchmark apply the same test.

For the lookup loop itself, the count of lit points serves two purposes. It keeps the compiler from discarding the calls, through DoNotOptimize, and it shows whether the batch really mixes lit and shaded points. Since the first point is BehindBox(), a correct tree cannot report all 4097 as lit, so a count equal to the batch size is an error. That tests the result of the timed loop itself and not only two calls made afterwards.

On the Embree side, the scene construction sits inside the loop of BM_EmbreeBuild, where a second benchmark cannot reach it. Copying the buffer setup would leave two versions that can drift apart. I turn it into a small struct, EmbreeScene, that commits the scene in its constructor and releases it in its destructor, the same shape as ShadowScene. The build benchmark then creates one per iteration and reads its bounds. Creation, commit, the bounds query and release all still happen within each timed iteration, and creating the device still happens outside it.

Each shadow ray starts at kLight with the unnormalised vector to the point as its direction, so tnear = 0 and tfar = 1 cover exactly the segment between them. Embree sets tfar to minus infinity when it finds an occluder, so a positive tfar afterwards means lit. For (0.6, -1.6, 0) the direction is (0.6, -1.8, 0) and the ray reaches the box centre at two thirds of its length. That point must therefore come out occluded.

The tree check uses the light's own position as its lit example, but for a ray that would be a zero direction, which I prefer not to hand to Embree. I use the point one unit straight above the light instead. This relies on the rings of boxes leaving the vertical axis through the light empty, which matches how the occluder is described as rings around the light. The light's own position is not in the shared batch either, so no timed ray has zero length.

I deliberately do not require the two lit counts to be equal. The tree works with shadow volumes and Embree with triangles, and points that fall on a shadow edge could probably go either way through rounding. Failing the run on a handful of such points would make the benchmark fragile. Reporting "lit" as a counter on both lets a reader notice a large disagreement without turning a borderline point into an error.

Items processed is set to iterations times the number of points, so the library prints points per second directly. I use microseconds as the unit because one batch is only a few thousand lookups, and I keep the complexity fit against the face count, since how lookups scale with the occluder is the interesting question. If Embree is not installed, only the tree's lookup benchmark is compiled, as is already the case for the build pair.

What these checks should pin down is small and definite. The tree must tell the light's position from the point behind the box, the timed batch must contain at least one shaded answer, and Embree must agree on its own clear ray and on the blocked one. The release order also deserves care: the query benchmark resets its EmbreeScene before releasing the device, so the scene never outlives the benchmark's own hold on the device. The header comment has to mention the lookups as well, because it lists what the file measures.

@@ -2,8 +2,10 @@
 // (gathering the occluders, grouping their faces into portions, one shadow
 // volume per portion) for 1k to 50k occluder faces, beside Embree building
 // its acceleration structure over the same triangles (when Embree is
-// installed). The link and bounds passes of the loader (CalcLinks, then
-// Boxes) for 10 to 1000 objects of 128 faces. Each run checks what it timed.
+// installed). Asking the built tree which points of a horizontal grid are
+// lit, beside Embree shadow rays to the same points. The link and bounds
+// passes of the loader (CalcLinks, then Boxes) for 10 to 1000 objects of
+// 128 faces. Each run checks what it timed.
 #include "mesh/generator.h"
 #include "mesh/object3d.h"
 #include "render/3d_api_base.h"
@@ -25,6 +27,30 @@
 // that the largest occluder still lies within the light's reach (twice its
 // range of 12).
 const float kPitch = 0.4f;  // distance between neighbouring boxes
+const CVector kLight = MakeVector(0, 0.2f, 0);  // position of the light
+
+// The point straight behind the box at (kPitch, -1, 0), seen from the light.
+CVector BehindBox() { return MakeVector(kPitch * 1.5f, kLight.y + (-1.0f - kLight.y) * 1.5f, 0); }
+
+// The points of the query benchmarks: the one behind the box first, then a
+// horizontal grid below the boxes, centred under the light.
+std::vector<CVector> QueryPoints() {
+    const int side = 64;
+    const float step = 0.15f;
+    std::vector<CVector> points;
+    points.reserve((size_t)(side * side + 1));
+    points.push_back(BehindBox());
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++)
+            points.push_back(MakeVector(step * (i - 0.5f * (side - 1)), -1.5f, step * (j - 0.5f * (side - 1))));
+    return points;
+}
+
+// Light 0's tree finds the light's own position lit and the point behind
+// the box not.
+bool TreeAnswers(WOX *w) {
+    return w->LightBSP[0]->Lighted(kLight) == 1 && w->LightBSP[0]->Lighted(BehindBox()) == 0;
+}
 
 struct ShadowScene {
     std::unique_ptr<WOX> w{new WOX};
@@ -65,7 +91,7 @@
         for (int i = 0; i < 2; i++) w->objects[i]->Calculate();
         w->Boxes(-1);
         api->nLights = 1;
-        api->lights[0].position.Init(0, 0.2f, 0);
+        api->lights[0].position.Init(kLight.x, kLight.y, kLight.z);
     }
     ~ShadowScene() {
         w->API = nullptr;
@@ -81,12 +107,8 @@
         volumes = s.w->LightBSP[0]->Trees.Length;
         benchmark::DoNotOptimize(volumes);
     }
-    // The boxes give volumes; the light's own position is lit, and the
-    // point straight behind the box at (kPitch, -1, 0), seen from the light,
-    // is not.
-    const CVector behind = MakeVector(kPitch * 1.5f, 0.2f + (-1.0f - 0.2f) * 1.5f, 0);
-    if (volumes == 0 || s.w->LightBSP[0]->Lighted(MakeVector(0, 0.2f, 0)) != 1 ||
-        s.w->LightBSP[0]->Lighted(behind) != 0)
+    // The boxes give volumes, and the tree tells lit from shaded.
+    if (volumes == 0 || !TreeAnswers(s.w.get()))
         state.SkipWithError("unexpected tree");
     state.counters["faces"] = (double)s.w->objects[1]->nFaces;
     state.counters["volumes"] = volumes;
@@ -94,14 +116,32 @@
 }
 BENCHMARK(BM_PointLightTree)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Asking the built tree about every query point.
+void BM_PointLightQueries(benchmark::State &state) {
+    ShadowScene s((int)state.range(0));
+    s.w->CalculeBSPLight(0, 1.0f, 1.0f);
+    const std::vector<CVector> points = QueryPoints();
+    int lit = 0;
+    for (auto _ : state) {
+        lit = 0;
+        for (const CVector &p : points)
+            if (s.w->LightBSP[0]->Lighted(p) != 0) lit++;
+        benchmark::DoNotOptimize(lit);
+    }
+    // The first query point is shaded, so not all of them are lit.
+    if (!TreeAnswers(s.w.get()) || lit == (int)points.size()) state.SkipWithError("unexpected answers");
+    state.counters["lit"] = lit;
+    state.SetItemsProcessed(state.iterations() * (int64_t)points.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointLightQueries)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 #ifdef HAVE_EMBREE
-void BM_EmbreeBuild(benchmark::State &state) {
-    ShadowScene s((int)state.range(0));
-    CObject3D *o = s.w->objects[1];
-    RTCDevice device = rtcNewDevice(nullptr);
-    int hits = 0;
-    for (auto _ : state) {
-        RTCScene scene = rtcNewScene(device);
+// Embree's acceleration structure over the triangles of one object.
+struct EmbreeScene {
+    RTCScene scene;
+    EmbreeScene(RTCDevice device, const CObject3D *o) {
+        scene = rtcNewScene(device);
         RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         float *v = (float *)rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                     3 * sizeof(float), (size_t)o->nVertices);
@@ -121,16 +161,65 @@
         rtcAttachGeometry(scene, geom);
         rtcReleaseGeometry(geom);
         rtcCommitScene(scene);
+    }
+    ~EmbreeScene() { rtcReleaseScene(scene); }
+};
+
+void BM_EmbreeBuild(benchmark::State &state) {
+    ShadowScene s((int)state.range(0));
+    RTCDevice device = rtcNewDevice(nullptr);
+    int hits = 0;
+    for (auto _ : state) {
+        EmbreeScene e(device, s.w->objects[1]);
         RTCBounds b;
-        rtcGetSceneBounds(scene, &b);
+        rtcGetSceneBounds(e.scene, &b);
         hits = b.upper_x > b.lower_x ? 1 : 0;
-        rtcReleaseScene(scene);
     }
     rtcReleaseDevice(device);
     if (!hits) state.SkipWithError("empty Embree scene");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EmbreeBuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One shadow ray from the light to every query point.
+void BM_EmbreeQueries(benchmark::State &state) {
+    ShadowScene s((int)state.range(0));
+    RTCDevice device = rtcNewDevice(nullptr);
+    std::unique_ptr<EmbreeScene> e(new EmbreeScene(device, s.w->objects[1]));
+    const std::vector<CVector> points = QueryPoints();
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    auto lighted = [&](const CVector &p) {
+        const CVector d = p - kLight;
+        RTCRay ray = {};
+        ray.org_x = kLight.x;
+        ray.org_y = kLight.y;
+        ray.org_z = kLight.z;
+        ray.dir_x = d.x;
+        ray.dir_y = d.y;
+        ray.dir_z = d.z;
+        ray.tfar = 1.0f;  // the point itself
+        ray.mask = 0xFFFFFFFFu;
+        rtcOccluded1(e->scene, &context, &ray);
+        return ray.tfar > 0.0f;  // minus infinity when something is hit
+    };
+    int lit = 0;
+    for (auto _ : state) {
+        lit = 0;
+        for (const CVector &p : points)
+            if (lighted(p)) lit++;
+        benchmark::DoNotOptimize(lit);
+    }
+    // No box stands straight above the light.
+    if (!lighted(kLight + MakeVector(0, 1, 0)) || lighted(BehindBox()) || lit == (int)points.size())
+        state.SkipWithError("unexpected Embree answers");
+    e.reset();
+    rtcReleaseDevice(device);
+    state.counters["lit"] = lit;
+    state.SetItemsProcessed(state.iterations() * (int64_t)points.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EmbreeQueries)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
 #endif
 
 // n world objects of 128 faces (subdivided boxes) side by side in rows,
